The whole-match test repeats itself when it searches program output: the file lookup is written out for each phrase, and the master's seat line is matched, then pieced together again from its parts. Simplify these searches so that the wording appears once, with the same checks kept.

The test decides what has happened by looking for phrases in text that the programs write, and it spells that search out at length. The wait for "now in a room" concatenates a.err and a.out and compares find with std::string::npos. The ended lambda reads the player's .out file and writes the same comparison twice, once for "online match: won" and once for "online match: lost". The seat check has a different redundancy. Its regular expression captures the room and the server, and then the code rebuilds the sentence around the two captures, so the wording stands in two places that must be kept in step.

A small local lambda that takes a file name and a phrase covers all three phrases. The support header declares WaitForFileText, but that function polls a single file for a single text. Both waits here accept either of two alternatives, so a plain predicate inside the existing WaitUntil calls fits better. For the seat line no rebuilding is needed, because the whole match already is the sentence. Searching the match's suffix for m.str() asks directly whether the same line comes again, and the captures become unnecessary.

Take a master log with "seat in room r7 on g1 reserved" twice. Today the captures are r7 and g1, the rebuilt string equals the matched text, and the second find succeeds. With m.str() the suffix still holds the second line, so the check passes too. If the second line names room r8 instead, both forms yield npos and the check fails, as it should. Two occurrences of the sentence cannot overlap, so starting after the first match loses nothing.

There are two small differences in the file searches. Looking in a.err and a.out separately no longer matches a phrase split across the end of one and the start of the other, which was never a meaningful hit. The ended lambda may also read the .out file twice per poll, which is negligible for a test that waits up to 360 seconds. The time limits and the text printed on failure stay as they are, and the test itself pins the behaviour, so no new case is needed.

@@ -29,15 +29,17 @@
                                  dir.File(name + ".json"), "--prefs", dir.File(name + ".prefs")},
         dir.File(name + ".out"), dir.File(name + ".err"));
   };
+  // Whether a file of the scratch directory holds `text` by now.
+  const auto holds = [&](const std::string& file, const std::string& text) {
+    return ReadWholeFile(dir.File(file)).find(text) != std::string::npos;
+  };
   start("a");
   // The first one has made its room before the second looks for one.
-  ASSERT_TRUE(WaitUntil([&] {
-    return (ReadWholeFile(dir.File("a.err")) + ReadWholeFile(dir.File("a.out"))).find("now in a room") != std::string::npos;
-  }, 30)) << ReadWholeFile(dir.File("a.err"));
+  ASSERT_TRUE(WaitUntil([&] { return holds("a.err", "now in a room") || holds("a.out", "now in a room"); }, 30))
+      << ReadWholeFile(dir.File("a.err"));
   start("b");
   const auto ended = [&](const std::string& name) {
-    const std::string out = ReadWholeFile(dir.File(name + ".out"));
-    return out.find("online match: won") != std::string::npos || out.find("online match: lost") != std::string::npos;
+    return holds(name + ".out", "online match: won") || holds(name + ".out", "online match: lost");
   };
   for (const char* name : {"a", "b"})
     ASSERT_TRUE(WaitUntil([&] { return ended(name); }, 360)) << name << "\n" << ReadWholeFile(dir.File(std::string(name) + ".err"));
@@ -60,9 +62,8 @@
   // Both seats were reserved by the master, in one room on one of the game servers.
   const std::string log = master.log();
   std::smatch m;
-  ASSERT_TRUE(std::regex_search(log, m, std::regex("seat in room (\\S+) on (\\S+) reserved")));
-  const std::string seat = "seat in room " + m[1].str() + " on " + m[2].str() + " reserved";
-  EXPECT_NE(log.find(seat, log.find(seat) + 1), std::string::npos) << log;
+  ASSERT_TRUE(std::regex_search(log, m, std::regex("seat in room \\S+ on \\S+ reserved")));
+  EXPECT_NE(m.suffix().str().find(m.str()), std::string::npos) << log;
 }
 
 }  // namespace
